The parameterised Detection checks for the centre stage run only on frames of 4096 samples, in a core that has just been built. The core accepts powers of two from 4 to 16384, so a fault in a very short frame, in the longest one, or after a change of frame length would pass these checks. Make the same per-bin rules also hold for the shortest and the longest supported frame and for some lengths between them, both in a new core and in one that has already processed other lengths. The existing test names and the 4096-sample checks should stay.

The Detection test builds one input, runs it through one new core and checks each bin against the in-band or out-of-band rule of its case. The input comes from MakePair, which stops at bin kN / 2 - 1, and each Spectrum holds kN + 2 floats. The rules are therefore only tried at 4096 samples, while ProcessSpectrum is documented to accept powers of two from 4 to TSpectralCore::kMaxFrameLength, which is 16384.

The other lengths are more than a formality. The core has one level test for a single bin and another for bins j and j + 1 together, so the number of bins in a frame probably decides which of them handles the last bin. A 4-sample frame has just one bin besides DC and Nyquist, and an 8-sample frame has three. At the other end, a 16384-sample frame has bins 1 to 8191 to check, and the per-bin tables are sized for exactly that length.

The obstacle is in the helpers. Process does take a frame length, but Spectrum, MakePair, InBand and ForEveryBin all assume kN. Passing 16384 to Process today would hand the core buffers of 4098 floats and make it run past their end. Passing 4 would be safe for memory, but ForEveryBin would still walk the bins up to 2047, most of which the core never processed. The length has to be a property of the data, not a loose argument next to it.

I therefore give Spectrum and Pair a constructor that takes the length and defaults to kN, so a plain `Pair p;` means what it means now. Pair also reports its length, derived from the size of the left buffer minus the two spare floats. Process reads the length from the pair and loses its own parameter, so the buffers and the length handed to the core cannot disagree. Tests that deliberately pass a wrong length should call ProcessSpectrum directly, since this helper is no longer suited to that.

MakePair gets the length as its second parameter, ahead of the seed. That changes what a second argument means, so I have to be sure that no call passes a seed by position; the length is what tests want to vary, so it deserves the easier place. With the default length, the generator, its seed and the order of the draws are the same, so a 4096-sample pair holds the same values as before.

InBand needs the length because a bin's frequency is j times the sample rate over the frame length. At present bin 1 always counts as 44100 / 4096, about 10.8 Hz, which is below the default 100 Hz bass cut-off. In a 4-sample frame bin 1 is really at 11025 Hz, well inside the band. With the present helper the IdenticalRemove case would expect that bin to come back unchanged, although the core should silence it; with the new one it expects silence.

The lengths I choose are 4096, 16384, 4, 512 and 8. At 512 samples bin 1 is at about 86 Hz and bin 2 at about 172 Hz, so the bass edge falls between the first two bins. At 16384 samples bin 37 is at about 99.6 Hz and bin 38 at about 102.3 Hz, so the out-of-band rule covers 37 bins. The two shortest frames have no bin below the band, and there only the in-band rule applies. The sample rate stays at kFs, because this change is about frame length.

The order matters for the second half of the need. The core keeps its curves, flags and gains between frames, and its header says that gains outside the band stay stale. One core therefore runs all five lengths in turn, going from long to short and back up, next to a new core for each length. Both must satisfy the same rules. If the curves were not rebuilt for a new length, or an old flag leaked into a frame, the reused core could fail where the new one passes.

I considered making the length a second test parameter through a combined generator. That would report each length separately, but it would also change the parameterised test names, and the reused core needs the lengths in a fixed order inside one test anyway. A loop with a scoped trace naming the length and the kind of core gives enough to find a failure. The test returns after the first fatal failure, so one fault does not repeat for each remaining combination.

ForEveryBin takes its bound from the input pair and first asserts that the output pair has the same length, so a mismatched pair fails plainly instead of being read out of range. The DC and Nyquist comparisons above the loop stay as they are and now also apply to each new length. The bin rules themselves need no change, since they only look at the bin they are given.

@@ -25,8 +25,10 @@
 
 // One channel's spectrum in the packed layout of the forward transform:
 // [0] DC, [1] Nyquist, then re/im of bins 1 .. N/2 - 1; room for N + 2.
+// N is kN unless a test asks for another frame length.
 struct Spectrum {
-  std::vector<float> data = std::vector<float>(kN + 2, 0.0f);
+  std::vector<float> data;
+  explicit Spectrum(std::int32_t n = kN) : data(static_cast<std::size_t>(n) + 2, 0.0f) {}
   std::complex<float> Bin(std::int32_t j) const { return {data[2 * j], data[2 * j + 1]}; }
   void SetBin(std::int32_t j, std::complex<float> v) {
     data[2 * j] = v.real();
@@ -36,21 +38,23 @@
 
 struct Pair {
   Spectrum left, right;
+  explicit Pair(std::int32_t n = kN) : left(n), right(n) {}
+  std::int32_t FrameLength() const { return static_cast<std::int32_t>(left.data.size()) - 2; }
 };
 
-// Every bin (and DC and Nyquist) random, the right channel made from the
-// left by `right`.
+// Every bin (and DC and Nyquist) of a frame of n samples random, the right
+// channel made from the left by `right`.
 Pair MakePair(const std::function<std::complex<float>(std::complex<float>)>& right,
-              unsigned seed = 5) {
+              std::int32_t n = kN, unsigned seed = 5) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> mag(0.2f, 2.0f);
   std::uniform_real_distribution<float> phase(-3.1f, 3.1f);
-  Pair p;
+  Pair p(n);
   p.left.data[0] = 0.7f;
   p.left.data[1] = -0.4f;
   p.right.data[0] = -0.3f;
   p.right.data[1] = 0.6f;
-  for (std::int32_t j = 1; j < kN / 2; ++j) {
+  for (std::int32_t j = 1; j < n / 2; ++j) {
     const std::complex<float> v = std::polar(mag(gen), phase(gen));
     p.left.SetBin(j, v);
     p.right.SetBin(j, right(v));
@@ -58,13 +62,14 @@
   return p;
 }
 
-void Process(TSpectralCore& core, Pair& p, const TSpectralSettings& s, float fs = kFs,
-             std::int32_t n = kN) {
-  core.ProcessSpectrum(p.left.data.data(), p.right.data.data(), n, s, fs);
-}
-
-bool InBand(std::int32_t j, const TSpectralSettings& s) {
-  const float f = static_cast<float>(j) * kBinHz;
+void Process(TSpectralCore& core, Pair& p, const TSpectralSettings& s, float fs = kFs) {
+  core.ProcessSpectrum(p.left.data.data(), p.right.data.data(), p.FrameLength(), s, fs);
+}
+
+// Whether bin j of a frame of n samples at kFs lies between the cut-offs.
+bool InBand(std::int32_t j, const TSpectralSettings& s, std::int32_t n = kN) {
+  const float binHz = kFs / static_cast<float>(n);
+  const float f = static_cast<float>(j) * binHz;
   return f > s.bassHz && f < s.trebleHz;
 }
 
@@ -82,7 +87,9 @@
     ASSERT_EQ(out.right.data[0], in.right.data[0]);
     ASSERT_EQ(out.right.data[1], in.right.data[1]);
   }
-  for (std::int32_t j = 1; j < kN / 2; ++j) {
+  const std::int32_t n = in.FrameLength();
+  ASSERT_EQ(out.FrameLength(), n);
+  for (std::int32_t j = 1; j < n / 2; ++j) {
     SCOPED_TRACE(j);
     rule(j, in, out);
     if (::testing::Test::HasFatalFailure()) return;
@@ -199,13 +206,25 @@
   const DetectionCase& c = GetParam();
   TSpectralSettings s;
   c.settings(s);
-  const Pair in = MakePair(c.right);
-  Pair out = in;
-  auto core = NewCore();
-  Process(*core, out, s);
-  ForEveryBin(in, out, [&](std::int32_t j, const Pair& i, const Pair& o) {
-    (InBand(j, s) ? c.inBand : c.outOfBand)(j, i, o);
-  });
+  // From the single bin of the shortest frame to the longest frame the
+  // tables hold, in mixed order; from 512 samples up some bins lie below the
+  // band. Each length runs in a new core and in one that goes through all
+  // the lengths in turn, so that nothing of an earlier frame may show.
+  auto reused = NewCore();
+  for (const std::int32_t n : {kN, TSpectralCore::kMaxFrameLength, 4, 512, 8}) {
+    const Pair in = MakePair(c.right, n);
+    auto fresh = NewCore();
+    for (TSpectralCore* core : {fresh.get(), reused.get()}) {
+      SCOPED_TRACE(testing::Message() << "frame length " << n
+                                      << (core == fresh.get() ? " new core" : " reused core"));
+      Pair out = in;
+      Process(*core, out, s);
+      ForEveryBin(in, out, [&](std::int32_t j, const Pair& i, const Pair& o) {
+        (InBand(j, s, n) ? c.inBand : c.outOfBand)(j, i, o);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 const auto kIdentical = [](std::complex<float> v) { return v; };
